When a campaign start is refused because no region is chosen, the player hears and sees nothing; there is just a log line. A refused challenge start turns only the challenge panel's start button, even if the player pressed play on the box selection panel. Give a refused campaign start the same no-sound and shake, and in both cases also shake the play button if it is on screen.

StartCampaign returns early when there is no transfer object or when its currentLevelTemplate is null, and all it does then is write a warning to the log. The player who pressed the button gets no sound and no movement, so the press looks as if it was lost. RefuseChallenge does better: it plays noSound and turns startChallengeButton. However, startChallengeButton is its one target, and a start can also be pressed from playButtonChallenge. That button probably sits on the box selection panel, which is drawn over the challenge panel, so the feedback happens on a button the player may not be looking at.

The three turns already work, so I move them into a file-local helper, ShakeButton, which takes the target and does nothing for null. It reaches the tweens through the target's own engine(), so it needs no access to MenuManager and the class declaration stays as it is. A second small helper, Shown, returns the object if it is active in the hierarchy and null otherwise. The alternative is to replace startChallengeButton with the play button when the latter is visible. I prefer to turn the play button in addition, because anything that relies on startChallengeButton turning after a refusal still gets that.

Take StartCampaign with a transfer object whose currentLevelTemplate is null, while playButtonCampaign is visible. Today the result is the warning "MenuManager: no region chosen to start" and nothing else. With the change the same warning is logged, noSound plays, and playButtonCampaign rotates to -3, then to 3, then back to 0, finishing 0.5 seconds after the press. Now take RefuseChallenge with both buttons set and playButtonChallenge visible. Today startChallengeButton gets three tweens and playButtonChallenge gets none; afterwards each of them gets three.

The visibility test matters because the menu keeps its pointers to hidden buttons. Without it, a refusal on the challenge panel would also queue turns on a play button nobody sees, and that button could still be moving if its panel opened straight afterwards. startChallengeButton keeps its present rule: it turns whenever it is set, visible or not. For the campaign, the start button on the campaign panel belongs to campaignManager, which may be null, so that pointer is checked first. A missing noSound should simply be silent, as I expect Click to tolerate an unset clip.

A test should call StartCampaign without a chosen level and check that a visible playButtonCampaign is tweening, that a hidden one is not, and that both rest at rotation 0 after half a second. It should also confirm that the warning is still logged and that no scene load follows. For the challenge, it should check that startChallengeButton turns as before, and that playButtonChallenge joins it when active in the hierarchy. A menu with neither the buttons nor a campaign manager should get through both refusals safely.

@@ -34,6 +34,22 @@
 namespace kemet {
 
 namespace {
+
+// The object while the player can see it, else null.
+engine::Object* Shown(engine::Object* object) {
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// Three turns that say no; a null target is skipped.
+void ShakeButton(engine::Object* target) {
+    if (!target) return;
+    engine::TweenManager& tweens = target->engine().tweens();
+    // The delays chain the turns: to -3 by 0.15 seconds, across to 3 by 0.35 and back to 0 by 0.5,
+    // so the button ends upright.
+    tweens.RotateZ(target, -3, 0.15f);
+    tweens.RotateZ(target, 3, 0.2f).SetDelay(0.15f);
+    tweens.RotateZ(target, 0, 0.15f).SetDelay(0.35f);
+}
 
 // The tile a house or forester box places around the camp.
 std::optional<TileType> BoxTile(CurrencyType kind) {
@@ -171,6 +187,10 @@
     // Checked before ConsumeBoxes, so a start that cannot happen costs no boxes.
     if (!transfer || !transfer->currentLevelTemplate) {
         engine::Log::Warning("MenuManager: no region chosen to start");
+        // The start was pressed on the box selection panel or on the campaign panel.
+        Click(noSound);
+        ShakeButton(Shown(playButtonCampaign));
+        if (campaignManager) ShakeButton(Shown(campaignManager->startCampaignButton));
         return;
     }
     // Both fields are set again on each start, because the transfer object keeps what an earlier
@@ -254,14 +274,9 @@
 
 void MenuManager::RefuseChallenge() {
     Click(noSound);
-    engine::Object* target = startChallengeButton;
-    if (!target) return;
-    engine::TweenManager& tweens = engine().tweens();
-    // The delays chain the turns: to -3 by 0.15 seconds, across to 3 by 0.35 and back to 0 by 0.5,
-    // so the button ends upright.
-    tweens.RotateZ(target, -3, 0.15f);
-    tweens.RotateZ(target, 3, 0.2f).SetDelay(0.15f);
-    tweens.RotateZ(target, 0, 0.15f).SetDelay(0.35f);
+    ShakeButton(startChallengeButton);
+    // With the box selection open, its play button is the one that was pressed.
+    ShakeButton(Shown(playButtonChallenge));
 }
 
 void MenuManager::OpenBoxSelectionChallengePanel() {
